When a build stops on an error after the size dialog has been hidden, Cmdok_Click leaves before the closing step. The drawing is not redrawn, the catalogue is not closed, the size dialog stays loaded but hidden, and the plate dialog may keep the list of the step that failed.

An interrupted build should still get its closing step and leave neither dialog loaded. The caller must receive the error that stopped the build, even if closing fails as well, and BuildCompleted must not be set. Builds that succeed should behave as they do now.

Cmdok_Click hides the size dialog with TheFrmMould(s).Hide() and relies on the FinishMould call near the end of the function to unload it. The comment at the Hide call says so: "Hidden, not unloaded", because "FinishMould still follows". That only holds when everything in between returns normally. If a plate step or a component set throws, control leaves the function at that point and FinishMould does not run.

FinishMould redraws, closes the catalogue and unloads the size dialog. After an error none of these three things happens here. The function's own comment mentions errors, but only to say that BuildCompleted stays untouched. That part is right and has to remain so. The missing part is the cleanup.

Errors on this path are realistic. RunPlateStep passes row.LinkTable to LoadThicknessChoices, and the data access layer reports a missing table, a damaged file or a missing field as a dao::Error. Host calls made through the class table can throw too. Errors of this kind probably end up as a message at the command level. I still have to check that the handler there does not rely on the catalogue being open or on the size dialog being loaded.

The plate dialog needs attention as well. When the back end fails during ShowModal, the form is hidden and the error passes on, but a hidden form is still loaded. An error between filling the list and showing the dialog probably leaves it loaded too, with the values of that step. An unloaded form comes back with fresh controls, so unloading it after a failure is the safe state to leave behind. Its shared pointer in the state may still be empty if the very first step fails early, so I test SpessForm instead of calling TheFrmSpess, which would create the dialog only to unload it.

I considered a try/catch around the whole build. It would work, but it means either indenting the entire sequence one level deeper or moving it into another function, and the order of plates and sets is the part of this function that should stay easy to read. A small object whose destructor does the cleanup leaves the sequence where it is. I call it ClosingStep and create it just before Hide, so an error from Hide itself is covered as well. The normal end of the build calls its Run, which calls FinishMould.

Run sets its started_ flag before it calls FinishMould, not after. If FinishMould itself throws at the normal end of a build, the destructor then does nothing and the error passes on exactly as it does today. Setting the flag afterwards would make the destructor start the closing step a second time on a catalogue that may already be closed, and I do not want to depend on FinishMould tolerating that. After a successful Run the destructor also returns at once, so the plate dialog is not unloaded on a successful build, where it is not unloaded at this point today either.

The destructor runs during stack unwinding, so an exception must not escape from it, because that would terminate the process. It would also hide the useful error behind a secondary one. Each of the three cleanup actions therefore runs through Quietly, which swallows whatever that action throws. They are guarded separately so that a plate dialog that cannot be unloaded does not prevent FinishMould from running. The last action unloads the size dialog directly. Normally FinishMould has already done that and Unload does nothing to a form that is not loaded, but if a failing host stops FinishMould early, the dialog still goes away. In that case the catalogue may remain open, and I accept that for a host that no longer answers.

Take a build of type 1 in which the driver of the second component set in the final loop throws. With the present lines the exception leaves the loop, FinishMould(s) is skipped, the size dialog has Loaded() true and Visible() false, and BuildCompleted keeps its value, false after a reset. With the new lines the exception leaves the loop in the same way, but ClosingStep unloads the plate dialog and calls FinishMould. The same exception then reaches the caller, Loaded() is false for both dialogs, and BuildCompleted is still false.

For a successful build, closing.Run() calls FinishMould at the same point as before, and BuildCompleted becomes true after it returns. The branch for mould types outside 1 to 3 returns before the ClosingStep is created, so it keeps its own FinishMould call and behaves as it does now. The same goes for a build refused because of a missing size or a box that is not a number: the size dialog stays open for another attempt.

A test should make a plate step fail, for example with a catalogue that lacks one link table, and check that the original error text arrives, that neither dialog is loaded and that BuildCompleted is false. A second test should let the redraw fail as well and check that the first error is still the one that arrives and that the size dialog is unloaded. A normal build should confirm that the closing step runs once.

@@ -278,7 +278,8 @@
 
 // One plate from choice to view: the thicknesses are loaded and listed, then the user works in the
 // modal thickness dialog. The function returns only once that dialog has closed, so a later step
-// or set can rely on this one being over.
+// or set can rely on this one being over. An error passes on to Cmdok_Click and can leave the
+// dialog loaded with the list of this step; ClosingStep unloads it then.
 void RunPlateStep(CommandState& s, const PlateStepRow& row) {
   LayoutPlates(s);
   LoadThicknessChoices(s, row.LinkTable);
@@ -342,6 +343,45 @@
   return ok;
 }
 
+// The closing step of a build that has hidden the size dialog. Run() is the normal end; when an
+// error ends the build before that, the destructor closes up while the error passes on.
+class ClosingStep {
+ public:
+  explicit ClosingStep(CommandState& s) : s_(s) {}
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  ~ClosingStep() {
+    if (started_) return;
+    // Tested rather than fetched with TheFrmSpess, which would make the dialog only to unload it.
+    Quietly([this] {
+      if (s_.SpessForm) s_.SpessForm->Unload();
+    });
+    Quietly([this] { FinishMould(s_); });
+    // Does nothing after a complete FinishMould; needed when that one stopped early.
+    Quietly([this] { TheFrmMould(s_).Unload(); });
+  }
+
+  // The flag is set first, so that an error of FinishMould itself does not start it a second time.
+  void Run() {
+    started_ = true;
+    FinishMould(s_);
+  }
+
+ private:
+  // The error already on its way to the caller is the one to report, so a further one is dropped.
+  template <class Action>
+  static void Quietly(Action action) {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
+  CommandState& s_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The whole size code has to match exactly; both codes are compared as they are stored in the
@@ -351,7 +391,8 @@
 }
 
 // Checks the input, clears the markers, then runs plates and component sets in an order the levels
-// depend on. An error thrown on the way leaves BuildCompleted untouched.
+// depend on. An error thrown on the way leaves BuildCompleted untouched and reaches the caller;
+// once the size dialog is hidden, the closing step is still done for it.
 void Cmdok_Click(CommandState& s) {
   // Size and boxes matter only to the three types that build something; any other type goes on to
   // the closing step without these checks.
@@ -369,7 +410,9 @@
     FinishMould(s);
     return;
   }
-  // Hidden, not unloaded: the plate dialogs now take its place, and FinishMould still follows.
+  // Made before the dialog is hidden, so that no error from here on can leave it loaded unseen.
+  ClosingStep closing(s);
+  // Hidden, not unloaded: the plate dialogs now take its place, and the closing step unloads it.
   TheFrmMould(s).Hide();
 
   const bool type1 = s.MouldType == 1;
@@ -398,8 +441,8 @@
   for (std::size_t i = 1; i < sets.size(); ++i)
     if (!(small && sets[i].LeftOutForSmallSizes)) RunComponentSet(s, sets[i]);
 
-  FinishMould(s);
-  // Set last, so it is reached only when every step before it has returned.
+  closing.Run();
+  // Set last, so it is reached only when every step before it, the closing one too, has returned.
   s.BuildCompleted = true;
 }
 
